When the library named on the command line is also the one remembered from the last session and it cannot be opened, startup reads the same file twice before giving up. If the file is large, the user is also asked twice whether to continue. Startup should try such a file once. A different remembered library must still be opened as the fallback, and the failure message must stay.

`openInitialLibrary` first passes `m_startFileName` to `openStartLibrary`. If the result is `StartOpen::Failed`, it passes whatever `AppSettings::LibraryKey` holds. Nothing compares the two names before the second attempt. Starting the program with the library used last time is an ordinary case, so both names often refer to one file. If that file does not load, the second call repeats the size check, the question about a large file and the full `KVFLArchive::load()`, and it can only fail again. This is the expensive part of startup. A load parses the documents of the whole library, and a file that lacks an accepted version member is probably read to its end before it is rejected. `main.cpp` constructs the window directly from the command line's start file, so the user waits through both attempts.

I make the comparison in `openInitialLibrary`, after the first attempt has failed, because that function supplies both names. Comparing the strings would miss a relative path on one side and an absolute path on the other, so I compare `QFileInfo` objects, which resolve to the same file. Remembering the failed archive inside `openStartLibrary` would also work, but it would need extra state for something that happens once per window. The `RefusedAsLarge` result still skips the fallback entirely, because the condition on `StartOpen::Failed` stays as it is.

`QFileInfo` can treat two different missing files as equal, since neither has a canonical path. That does no harm here, because a remembered file that does not exist could not be opened anyway. If the start file is missing but the remembered one exists, they compare as different and the fallback runs. An empty name now returns `Failed` at the top of `openStartLibrary`, before any size check or archive object. The caller therefore no longer needs its own empty check, and the load failure branch no longer has to test for an empty name.

Take a broken 6 MiB file `main.kvfl` that is both the start file and the remembered library. `LargeFileBytes` is 5 MiB, so today the user is asked, answers Yes, waits for the load to fail, is asked again and, after another Yes, waits for a second failure. With the change there is one question and one load, the result is still `Failed`, and the "Could not open" message from the first attempt stays in the status bar. If the remembered library is instead a sound `other.kvfl`, both versions try `main.kvfl` once and then open `other.kvfl`.

A test should store a large unreadable file under `LibraryKey`, start the window with the same file and expect exactly one question, with the failure message still shown. A second case should name that file by a relative path on one side. A third should pair a broken start file with a valid remembered library and expect the remembered one to open. The one difference a user can notice, apart from the shorter wait, is that the repeated question is gone.

@@ -327,12 +327,16 @@
 
 MainWindow::StartOpen MainWindow::openStartLibrary(const QString& fileName)
 {
+    // No library named: nothing to look up or read, and nothing to tell the user.
+    if (fileName.isEmpty()) {
+        return StartOpen::Failed;
+    }
     if (isLargeFile(fileName) && !confirmLargeFile(fileName)) {
         return StartOpen::RefusedAsLarge;
     }
     auto archive = std::make_unique<KVFLArchive>(fileName);
-    if (fileName.isEmpty() || !archive->load()) {
-        if (!fileName.isEmpty() && fileName == m_startFileName) {
+    if (!archive->load()) {
+        if (fileName == m_startFileName) {
             statusBar()->showMessage(tr("Could not open %1: %2").arg(fileName, archive->errorString()),
                                      StatusMessageMs);
         }
@@ -350,14 +354,19 @@
 
 void MainWindow::openInitialLibrary()
 {
-    StartOpen result = StartOpen::Failed;
-    if (!m_startFileName.isEmpty()) {
-        result = openStartLibrary(m_startFileName);
-    }
+    StartOpen result = openStartLibrary(m_startFileName);
     // A library named on the command line but refused as too large is not replaced by
     // the last one: the user chose against opening.
     if (result == StartOpen::Failed) {
-        result = openStartLibrary(m_settings->value(AppSettings::LibraryKey).toString());
+        const QString lastFileName = m_settings->value(AppSettings::LibraryKey).toString();
+        // Often both names mean one file, however each is written. Having just failed, it
+        // would be read a second time only to fail again, and a large one would be asked
+        // about twice. Two missing files may compare equal as well; neither would open.
+        const bool alreadyTried
+            = !m_startFileName.isEmpty() && QFileInfo(lastFileName) == QFileInfo(m_startFileName);
+        if (!alreadyTried) {
+            result = openStartLibrary(lastFileName);
+        }
     }
     if (result == StartOpen::Opened) {
         return;
